When a case of the MergesRowsAndChecksNeighbours test fails, the trace gives only the number of prepared rows, which is 1 for both single-row cases, so it does not say which one failed. It also does not show what the reader returned or which rows it read. A failure there should identify its case and show both, so that it can be understood without a debugger.

The loop in this test labels each case with `SCOPED_TRACE(c.rows.size())`. That value does not identify the case: the first two entries both put the symbol on row 50 only, and differ just in `minLineMatches` (2 against 1) and in the expected `lineCount` (0 against 1). The explanation of each case already exists, but as a comment beside the table, where a failure message cannot use it. In addition, a failing `EXPECT_TRUE(res.empty())` reports only that the list is not empty, not which symbol was found or where.

I turn the comments into a `what` member of `Case` and put it in the trace, together with the prepared rows and the required line count. The table stays as readable as before, and its wording now reaches the person looking at a failure. Printing the case index would also be unique, but it would force that person to count table entries. The second entry's comment continues the first one's with an ellipsis, so it needs wording that makes sense alone.

The second half is what happened during the decode. `RowBitmap` already records every row asked for in `fetched`, and for these cases that is the most useful fact: whether the reader visited 47 and 53, or the rows next to 50, probably decides how many lines are merged. A small `Describe` function combines that list with the text, line count and position of each result. I add it as a second `SCOPED_TRACE` right after the decode instead of streaming it into individual checks, because a scoped trace covers every later check in the same iteration, including those that look at positions. It has to come after the decode, since neither the results nor the recorded rows exist earlier.

For the first entry the present trace is `1`, and for the second it is also `1`. With the new code the first reads "one row, one direction: too few lines, symbol on rows { 50 }, minLineMatches 2", and the second "one row, enough with one required line, symbol on rows { 50 }, minLineMatches 1". If the last entry found nothing, today's trace would be `3`. The new traces would name the regular-step case with rows { 47, 50, 53 }, then say "0 result(s)" and list the rows that were read, so a wrong row step can be told apart from a symbol that was seen but rejected.

An empty result list needs no special handling, because the loop in `Describe` simply contributes nothing. The strings are built for passing cases too, which does not matter for four small decodes. The inputs and expected values of the four cases stay as they are, so no further test is needed: the traces only add text to a failure. Lists of rows go through googletest's own `PrintToString`, which already formats a vector, so I write no formatting for them.

@@ -43,6 +43,18 @@
     return w;
 }
 
+// What a decode call returned and which rows it asked the bitmap for, for the message of a failed check.
+std::string Describe(const Results& results, const RowBitmap& bitmap)
+{
+    std::string str = std::to_string(results.size()) + " result(s)";
+    for (const auto& r : results) {
+        str += "\n  \"" + r.text() + "\" on " + std::to_string(r.lineCount()) + " line(s) at ";
+        str += ToString(r.position());
+    }
+    str += "\nrows read: " + ::testing::PrintToString(bitmap.fetched);
+    return str;
+}
+
 } // namespace
 
 TEST(ODReaderTest, MergesRowsAndChecksNeighbours)
@@ -58,19 +70,22 @@
         std::vector<int> rows;
         int minLineMatches;
         int lineCount; // 0: not found
+        const char* what;
     } cases[] = {
-        {{50}, 2, 0},                 // one row, one direction: too few lines
-        {{50}, 1, 1},                 //   ... enough with one required line
-        {{48, 49, 50, 51, 52}, 2, 5}, // the neighbouring check rows confirm it
-        {{47, 50, 53}, 2, 3},         // rows of the regular step (100 / 32 = 3)
+        {{50}, 2, 0, "one row, one direction: too few lines"},
+        {{50}, 1, 1, "one row, enough with one required line"},
+        {{48, 49, 50, 51, 52}, 2, 5, "the neighbouring check rows confirm it"},
+        {{47, 50, 53}, 2, 3, "rows of the regular step (100 / 32 = 3)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows.size());
+        SCOPED_TRACE(::testing::Message() << c.what << ", symbol on rows " << ::testing::PrintToString(c.rows)
+                                          << ", minLineMatches " << c.minLineMatches);
         std::map<int, PatternRow> rows;
         for (int r : c.rows) rows[r] = row;
         RowBitmap bitmap(img, rows);
         opts.minLineMatches(static_cast<std::uint8_t>(c.minLineMatches));
         auto res = reader.decode(bitmap, 0);
+        SCOPED_TRACE(Describe(res, bitmap));
         if (c.lineCount == 0) {
             EXPECT_TRUE(res.empty());
             continue;
